The demo's hangup-in-image fault always drops the line at the first image block, so nobody can play a cable pulled halfway through the image download. Let `--fault` also take `hangup-in-image:N`, where N is the block at which the line hangs up, counted from 1. Reject anything after the colon that is not such a number, keep plain `hangup-in-image` as it is, and mention the new form in the usage text.

The `hangup-in-image` entry sets `config.update.hangUpAtImageStep` to 2, and its help text says that this is the arrival of the first image block. The simulator already takes any step there, and the comment on that field even speaks of a cable pulled halfway. The demo cannot reach that case, because the lookup compares names exactly and the entry's function receives only the config. A name such as `hangup-in-image:40` therefore matches no entry, and `ApplyDemoFault` returns false.

A second entry with a later fixed step would be smaller, but I would have to guess a block number that suits every image, and the V3, V4 and LC images probably differ in size. Giving every fault an argument would widen the table's function pointer for the sake of one entry, since a block number means nothing to `restore-fails`. I prefer to leave the table's shape alone and to recognise the prefix `hangup-in-image:` once the exact lookup has found nothing. Plain `hangup-in-image` then still takes its present path and sets step 2.

The user counts blocks, while the config counts steps, and step 1 is the header. Block N is therefore step N + 1: `hangup-in-image:1` gives step 2, the same as the plain name, and `hangup-in-image:40` gives step 41. The number has to fill the whole rest of the name, so `hangup-in-image:4x` and `hangup-in-image:` are refused, and so is a number too large for `std::size_t`. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. Block 0 would be the header, so I refuse it. The largest `std::size_t` value would wrap to step 0, which means "never" for this field, and a check that the step is at least 2 catches both of these cases. The config is written only after the checks, so a refused name leaves it untouched, as an unknown name does today.

A block past the end of the image is accepted, but that step never arrives, so the line should stay up and the run should go on. I leave it so, because the number of blocks depends on the image that the tool sends, and this code does not know it. `DemoOptions.cpp` already tests the result of `ApplyDemoFault`, so a malformed number ends up where an unknown fault name does. I still have to check that its message reads sensibly for that case. The usage text needs the new form in the entry's help, and the file comment about exact comparison needs the exception.

A test should pin down step 2 for both `hangup-in-image` and `hangup-in-image:1`, and step 41 for `hangup-in-image:40`. It should also check that an empty number, `0`, `-1`, `4x` and an overflowing number each return false and leave `hangUpAtImageStep` at its earlier value. Finally, `DemoChoices` should contain `hangup-in-image:N`.

@@ -2,7 +2,8 @@
  * Holds the named controllers and faults the demo can play. Each entry carries a function that
  * edits an stSimConfig, and controllers also carry what a good run must deliver. The tables are
  * built once, on first use, as static locals, so a pointer from FindDemoController stays valid for
- * the whole program. Lookups compare names exactly and the first match wins. DemoChoices builds
+ * the whole program. Lookups compare names exactly and the first match wins; the fault
+ * hangup-in-image may also carry a block number, as in hangup-in-image:7. DemoChoices builds
  * its help text from the same tables, so the usage text always matches the names the lookups
  * accept.
  */
@@ -11,6 +12,10 @@
 #include "payload/PayloadIds.h"
 #include "sim/SimPresets.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -67,12 +72,34 @@
         {"none", "no fault (the default)", [](stSimConfig&) {}},
         {"silent-after-restart", "no answer once the image is in",
          [](stSimConfig& config) { config.update.restartSilenceMs = 24 * 60 * 60 * 1000; }},
-        {"hangup-in-image", "the line hangs up when the first image block arrives",
+        {"hangup-in-image",
+         "the line hangs up when the first image block arrives; hangup-in-image:N picks block N",
          [](stSimConfig& config) { config.update.hangUpAtImageStep = 2; }},
         {"restore-fails", "writing WL back gets an error reply (v2)",
          [](stSimConfig& config) { config.faults.errorReplyTo = "WCCL"; }},
     };
     return faults;
+}
+
+// What stands before the block number in "hangup-in-image:N".
+constexpr std::string_view kHangUpAtBlockPrefix = "hangup-in-image:";
+
+// Hangs the line up at the image block whose number, counted from 1, is `text`. False, with the
+// config left untouched, when the text is not such a number.
+bool HangUpAtBlock(std::string_view text, stSimConfig& config)
+{
+    std::size_t block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc() || rest != end)
+        return false;
+    // Step 1 of the download is the header, so block N is step N + 1. A step below 2 comes from
+    // block 0 or from a number so large that the sum wraps.
+    const std::size_t step = block + 1;
+    if (step < 2)
+        return false;
+    config.update.hangUpAtImageStep = step;
+    return true;
 }
 
 } // namespace
@@ -98,6 +125,8 @@
             return true;
         }
     }
+    if (name.compare(0, kHangUpAtBlockPrefix.size(), kHangUpAtBlockPrefix) == 0)
+        return HangUpAtBlock(std::string_view(name).substr(kHangUpAtBlockPrefix.size()), config);
     // The config is left untouched when the name is unknown.
     return false;
 }
